The randomness checks for Application only ever set a seed and compare the first generator made after it. A deal is meant to be replayed from its generator's number alone, but nothing in that seeded test asks for a generator by number or looks at which number comes next. A mistake there would quietly replay the wrong deal.

Extend the tests to pin down numbering with and without a seed, replay by number over short and long runs, and the independence of two generators used in turn. A test that sets a seed must not leave it set, even when it fails early.

The seeded test does one thing well: it calls `SetSeed(3)`, collects 200 draws, calls `SetSeed(3)` again and expects the same 200 draws. That shows the first generator after a seed is repeatable. It says nothing about the second generator, and it never uses the number a generator carries, although the platform's interface promises that a number always makes the same draws and that a deal can be replayed from it.

The gap is easy to see with a wrong implementation. Suppose the count moved on by two after each generator. With seed 3 the first generator would still be number 3, both times, and the comparison would pass. The deal after it would be number 5 instead of 4, and a replay that asked for number 4 would show a different deal. The present lines cannot notice this, because they reset the seed before each comparison.

The interface is precise about numbering: after `SetSeed(n)` the generators are n, n + 1, n + 2 and so on, `TakeRandomNumber` takes the next number just as `NewRandom()` would, and `NewRandom(number)` makes the generator of a given number. I can therefore state expectations exactly without knowing which algorithm sits behind `Range`. I do not write down any literal draw values, since those would tie the test to a particular generator and I have no documented sequence to check them against.

The main new test walks through the count. With seed 3, the first `TakeRandomNumber()` must give 3, the next `NewRandom()` is generator 4, and the following `TakeRandomNumber()` must give 5. Then I ask for generator 4 by number and expect the draws seen before. A last `TakeRandomNumber()` must give 6, which shows that asking by number does not use up a place in the count. The implementation that skips by two would give 7 where 5 is expected.

I run the same walk with a second seed, `std::uint64_t{1} << 40`. The number is declared as a 64-bit value, and a seed or count squeezed through a 32-bit integer would turn that one into 0. Only the returned numbers and the replay are compared, so I make no claim that numbers far apart must differ in their draws. I leave out the largest possible seed, because the interface says nothing about counting past the end of the range.

Without a seed the starting number comes from the clock, so I cannot predict it, but I can still check what follows. The test takes a number, lets `NewRandom()` use the next one, and expects `TakeRandomNumber()` to give the first plus two. Replaying the first plus one must give the draws of the generator in between. This is the case an ordinary session is in, so it deserves its own test rather than a line at the end of the seeded one.

Independence needs a separate check. If two generators shared hidden state, drawing each to its end in turn could still look right, while using both at once would mix their sequences. I record the 200 draws of numbers 7 and 8 alone, then draw from fresh generators 7 and 8 alternately and compare each value with its recording. I also expect the two recordings to differ, since a generator that ignored its number would otherwise pass every replay check. The interface does not promise that difference in words, but two sound generators agreeing on all 200 draws is not a realistic outcome.

In the existing test I add the replay in two places. The 200 draws after `SetSeed(3)` must also come from `NewRandom(3)`. In the uniformity part, where the seed is 5, a second generator made with `NewRandom(5)` now runs beside the first for all 52000 draws. This catches a sequence that starts alike and drifts apart later, and it costs only one more call per draw. The counts are still filled from the same generator with the same bound, so the uniformity limits keep their meaning.

That long comparison should stop at the first difference, because 52000 failure messages would help nobody, so it uses `ASSERT_EQ`. An assertion of that kind returns from the test at once, which would skip the `ClearSeed()` further down and leave seed 5 set for whatever runs next in the same process. A small guard object, `SeedGuard`, clears the seed in its destructor and covers both that early return and the new seeded test. The explicit `ClearSeed()` has to stay as well, because the checks after it are meant to run without a seed.

The drawing loop currently lives in a lambda that makes its own generator through `NewRandom()`. That is awkward for the new checks, which need the same pattern of bounds from a generator chosen by number. I move the loop into a free function, `Draws`, which takes a `RandomSource&`. The bounds are unchanged: they fall from 52 to 1 and start again, for 200 draws. A temporary generator passed as `*Application::NewRandom()` lives until the end of the full expression, so the reference stays valid throughout the call. An alternative is to give the lambda a parameter, but then each test would need its own copy.

The edge cases of `Range` are worth repeating for a generator made by number. The present lines expect 0 from `Range(1)` and `Range(0)` on unseeded generators, and I ask the same of number 5. Both ways of making a generator probably lead to the same class, so this is a cheap check that they stay alike.

The shared pieces go into an anonymous namespace so they cannot clash with helpers in other test sources. The file also needs `<cstdint>` for the 64-bit numbers and `<vector>` for the helper's result. The existing test keeps its name, so any filter that selects it still works, and none of its checks is relaxed. Nothing in the game itself has to change, since these tests only hold it to what the interface already states.

@@ -2,11 +2,29 @@
 // randomness and identifiers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/headless/HeadlessGame.h"
 
 using engine::Application;
+
+namespace {
+
+// Clears the seed however the test ends, so none is left set for the next one.
+struct SeedGuard {
+  ~SeedGuard() { Application::ClearSeed(); }
+};
+
+// 200 draws with the bounds of a shuffle: from 52 down to 1, then round again.
+std::vector<int> Draws(engine::RandomSource& random) {
+  std::vector<int> out;
+  for (int i = 0; i < 200; ++i) out.push_back(random.Range(52 - i % 52));
+  return out;
+}
+
+}  // namespace
 
 TEST(Application, FollowsTheGameThatIsStillRunning) {
   {
@@ -44,16 +62,12 @@
 
 TEST(Application, SeededDrawsRepeatAndStayBelowN) {
   engine::HeadlessGame game;
-  auto draws = [] {
-    auto random = Application::NewRandom();
-    std::vector<int> out;
-    for (int i = 0; i < 200; ++i) out.push_back(random->Range(52 - i % 52));
-    return out;
-  };
+  SeedGuard guard;
   Application::SetSeed(3);
-  const auto first = draws();
+  const auto first = Draws(*Application::NewRandom());
   Application::SetSeed(3);
-  EXPECT_EQ(draws(), first);
+  EXPECT_EQ(Draws(*Application::NewRandom()), first);
+  EXPECT_EQ(Draws(*Application::NewRandom(3)), first);  // from the number alone
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_GE(first[i], 0);
     EXPECT_LT(first[i], 52 - static_cast<int>(i) % 52);
@@ -61,8 +75,13 @@
   // Uniform: every value below n comes up about equally often.
   Application::SetSeed(5);
   auto random = Application::NewRandom();
+  auto replay = Application::NewRandom(5);  // stays in step over a long run too
   std::vector<int> counts(52);
-  for (int i = 0; i < 52000; ++i) ++counts[random->Range(52)];
+  for (int i = 0; i < 52000; ++i) {
+    const int value = random->Range(52);
+    ASSERT_EQ(replay->Range(52), value) << "draw " << i;
+    ++counts[value];
+  }
   for (int value = 0; value < 52; ++value) {
     EXPECT_GT(counts[value], 850) << value;
     EXPECT_LT(counts[value], 1150) << value;
@@ -70,12 +89,51 @@
   Application::ClearSeed();
   EXPECT_EQ(Application::NewRandom()->Range(1), 0);
   EXPECT_EQ(Application::NewRandom()->Range(0), 0);
+  EXPECT_EQ(Application::NewRandom(5)->Range(1), 0);
+  EXPECT_EQ(Application::NewRandom(5)->Range(0), 0);
 }
 
 TEST(Application, GuidsAreDistinct) {
   std::set<engine::Guid> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(Application::NewGuid());
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+// A deal is replayed from its generator's number alone, so the numbers must count on one by
+// one from the seed, and asking for a number again must not take a new one.
+TEST(Application, GeneratorsCountOnFromTheSeed) {
+  SeedGuard guard;
+  // The second seed does not fit in 32 bits.
+  for (const std::uint64_t seed : {std::uint64_t{3}, std::uint64_t{1} << 40}) {
+    SCOPED_TRACE(seed);
+    Application::SetSeed(seed);
+    EXPECT_EQ(Application::TakeRandomNumber(), seed);
+    const auto second = Draws(*Application::NewRandom());
+    EXPECT_EQ(Application::TakeRandomNumber(), seed + 2);
+    EXPECT_EQ(Draws(*Application::NewRandom(seed + 1)), second);
+    EXPECT_EQ(Application::TakeRandomNumber(), seed + 3);
+  }
+}
+
+TEST(Application, UnseededGeneratorsCanBeReplayedByNumber) {
+  Application::ClearSeed();
+  const std::uint64_t first = Application::TakeRandomNumber();
+  const auto next = Draws(*Application::NewRandom());
+  EXPECT_EQ(Application::TakeRandomNumber(), first + 2);
+  EXPECT_EQ(Draws(*Application::NewRandom(first + 1)), next);
+}
+
+TEST(Application, GeneratorsDoNotDisturbEachOther) {
+  const auto seven = Draws(*Application::NewRandom(7));
+  const auto eight = Draws(*Application::NewRandom(8));
+  EXPECT_NE(seven, eight);
+  auto left = Application::NewRandom(7);
+  auto right = Application::NewRandom(8);
+  for (std::size_t i = 0; i < seven.size(); ++i) {
+    const int n = 52 - static_cast<int>(i) % 52;
+    ASSERT_EQ(left->Range(n), seven[i]) << "draw " << i;
+    ASSERT_EQ(right->Range(n), eight[i]) << "draw " << i;
+  }
 }
 
 // A long session (a window left open for days, a page played all evening) records every
